Calendar rows go wrong around midnight. A row due between one day's last cycle and midnight, say at 23:59:59.9, is skipped for that day. A row dated for the new day and already due in its first cycle runs twice.

If the next cycle falls on the following day, it should first run the rows that the ended day still owed, earliest time first. A row already due again on the new day should run just once. Rows whose time has come should run in the new day's first cycle, even if they ran yesterday, and not repeat in the next. Daily totals and resets depend on this.

A calendar row runs when its `executed` mark is 0, its date matches and the time of day has reached the row's time. `RunCalendarRow` tests all three against the `now` of the current cycle. `TaskMain` handles the change of day last: after the timed rows have had their turn, it compares `now.fields.wDay` with `m_lastDay` and clears each mark. Both faults come from this arrangement.

The first fault is a lost run. Take an undated row at 23:59:59.9, a last cycle at 23:59:59.8 on the 14th and the next cycle at 00:00:00.0 on the 15th. On the 14th the row is not due yet. On the 15th `now.timeOfDay` is 0, which is less than the row's time, so `RunCalendarRow` returns. The marks are then cleared and no trace is left that the 14th still owed a run. With the default period of 200 ms the loss depends on where the cycles happen to fall, and a cycle held up by a slow expression widens the window.

The second fault is a repeated run. Take a row dated for the 15th at 00:00:00, with the first cycle of the 15th at 00:00:00.1. The row could not run on the 14th, so its mark is 0. It is due now, so it runs and is marked. The same cycle then reaches the change of day and sets the mark back to 0. The next cycle, at 00:00:00.3, finds the row unmarked and due, and runs it again. The task is meant to run calendar rows once a day, so this is plainly wrong.

An undated midnight row does not show the second fault, because yesterday's mark holds it back in the first cycle and it runs in the second. It runs once, but one cycle later than it should. This is the same ordering mistake in a milder form.

The cure for both is to settle the ended day before anything timed runs on the new one. I move the change of day to the front of `TaskMain`, directly after the clock is read. There it first runs what the old day still owes, then clears the marks, and only then do the rows of the new day get their turn. A mark set on the new day is no longer wiped by the cycle that set it.

Clearing the marks earlier would repair the repeated run by itself, but not the lost one, because the lost row is not due by the new day's time. It has to be judged against the day that ended. `m_lastTime` holds the local time of the last cycle, so its date is the date of that day, and `kLastTimeOfDay` is the latest time of day a row could have had on it. I put the date and time test into `IsDue`, which takes both as arguments, so `RunCalendarRow` and the search for missed rows share one rule.

I make up for missed rows only when the last cycle ran on the day directly before today, which `IsNextDay` checks by counting whole days. A device that starts with a factory date and later gets the right time jumps over years, and running old rows because of that would be wrong. Before the first cycle `m_lastTime` is still 0, so a fresh start makes up for nothing either. A clock set back over midnight does not count as the next day: the marks are cleared, as they are now, but no missed rows are looked for.

There is one consequence I accept. If someone sets the clock forward from noon to just after midnight, the afternoon rows run at once. Moving the clock forward within a day already has this effect, since `RunCalendarRow` deliberately runs a row late as long as its date matches. The step goes by the wall clock alone, so it does not tell a clock that was set from a cycle that was held up.

The order of the missed rows matters. In normal running a row at 23:59:58 that saves a total comes before a row at 23:59:59 that clears it, wherever the two stand in the worksheet. If both are missed and run in worksheet order, the total could be cleared before it is saved. The entries are also kept in unordered maps, so walking them gives no defined order at all. `FindMissedRows` therefore sorts by time, then by worksheet and row. The rows of the new day keep their present worksheet order.

A long delay can make a row due on both days. Suppose the last cycle is at 06:00 on the 14th, the next is at 08:00 on the 15th, and an undated row stands at 07:00. Under the present lines it runs in the first cycle of the 15th, loses its mark and runs again in the second. If I made up for the 14th without a further check, it would run twice in a row within one cycle. The clock rows already follow the rule that a row which fell behind runs once, so I leave such a row out of the missed ones and let its ordinary run serve both days.

Going back to the first example, the new lines find the last cycle on the 14th and today on the 15th. The row at 23:59:59.9 is unmarked, its empty date matches the 14th and its time lies before the end of that day, while it is not due at 00:00:00.0 on the 15th. It runs once, and then the marks are cleared. In the second example the row dated for the 15th does not match the 14th, so it is not a missed one. It runs in its ordinary turn at 00:00:00.1 and keeps its mark, so the cycle at 00:00:00.3 passes it by.

A cycle may end in an exception that the task survives, so I mark each missed row before running it and clear the marks only after the whole list is done. If a run breaks off, the next cycle goes on with the rows that remain instead of repeating those already run. `m_lastDay` is set at the end of the step, so the settling is not repeated once it is complete.

Rows passed over at the start need no special case. `MakeCalendarEntry` marks them as executed when `ExecuteTimePast` is not in force, and the search skips marked rows. A row held back by its disable expression is marked as well when its time comes, so midnight does not bring it back. An expression that reads the current date will see the new day during a made-up run. I think that is acceptable, because the run really does take place then.

Tests should set the clock and step `TaskMain` through midnight. They should pin the run at 23:59:59.9 being made up exactly once, and the dated row at 00:00:00 running once over two cycles. Two missed rows in reverse worksheet order should run by time, and the 07:00 row after a long delay should run once. A jump of several days should make up for nothing, and a row passed over at the start should stay unrun at the first midnight.

@@ -1,10 +1,12 @@
 // The scheduler task: its start, the setting up and tearing down of its worksheets, the cycle
-// that runs calendar and clock rows, the trigger messages of tag-change rows and the run of
-// one row.
+// that settles a day that has ended and runs calendar and clock rows, the trigger messages of
+// tag-change rows and the run of one row.
 #include "logic/scheduler_task.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/resource_strings.h"
 #include "core/zorvik_app.h"
@@ -21,6 +23,8 @@
 // File times count 100 ns ticks: 10,000 to a millisecond and 864,000,000,000 to a day.
 constexpr std::uint64_t kTicksPerMs = kFileTimeTicksPerSecond / 1000;
 constexpr std::uint64_t kTicksPerDay = 24ULL * 3600 * kFileTimeTicksPerSecond;
+// The latest time of day that still belongs to a day, one tick before midnight.
+constexpr FileTime kLastTimeOfDay{kTicksPerDay - 1};
 // The characters of a time text that hold digits: hours, minutes, seconds, tenths.
 constexpr std::size_t kTimeDigits[] = {0, 1, 3, 4, 6, 7, 9};
 
@@ -44,11 +48,53 @@
                      [&](std::size_t at) { return at >= text.size() || (text[at] >= u'0' && text[at] <= u'9'); });
 }
 
-// Whether a non-zero date part differs from today's.
-bool DateMatches(const SchedCalendarEntry& entry, const SystemTime& today) {
+// Whether each non-zero date part equals that of `day`. This need not be today: a missed row is
+// judged by the day on which it was due.
+bool DateMatches(const SchedCalendarEntry& entry, const SystemTime& day) {
   // Zero parts match any date: day 1 with month 0 and year 0 is the first of each month.
-  return (entry.year == 0 || entry.year == today.wYear) && (entry.month == 0 || entry.month == today.wMonth) &&
-         (entry.day == 0 || entry.day == today.wDay);
+  return (entry.year == 0 || entry.year == day.wYear) && (entry.month == 0 || entry.month == day.wMonth) &&
+         (entry.day == 0 || entry.day == day.wDay);
+}
+
+// Whether the row's time has come on `day` by `timeOfDay`. The executed mark is left to the
+// caller.
+bool IsDue(const SchedCalendarEntry& entry, const SystemTime& day, FileTime timeOfDay) {
+  return DateMatches(entry, day) && entry.timeOfDay <= timeOfDay;
+}
+
+// Whether `now` lies on the day directly after that of `last`. Whole days are counted, so the
+// last day of a month and the first of the next are neighbours too.
+bool IsNextDay(FileTime last, FileTime now) { return last.ticks / kTicksPerDay + 1 == now.ticks / kTicksPerDay; }
+
+// The calendar entries of all worksheets, as the task keeps them.
+using CalendarSheets = std::vector<std::unordered_map<std::uint16_t, SchedCalendarEntry>>;
+
+// A calendar row that came due after the last cycle of its day. The entry stays the task's.
+struct MissedRow {
+  int sheetIndex = 0;
+  std::uint16_t row = 0;
+  SchedCalendarEntry* entry = nullptr;
+};
+
+// The rows that `endedDay` still owes, seen from `timeOfDay` of `today`, in the order of their
+// times.
+std::vector<MissedRow> FindMissedRows(CalendarSheets& sheets, const SystemTime& endedDay, const SystemTime& today,
+                                      FileTime timeOfDay) {
+  std::vector<MissedRow> missed;
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet)
+    for (auto& [row, entry] : sheets[sheet]) {
+      if (entry.executed != 0 || !IsDue(entry, endedDay, kLastTimeOfDay)) continue;
+      // A row that is due again already runs in its ordinary turn; that one run serves both days,
+      // as a clock row that fell behind runs once.
+      if (IsDue(entry, today, timeOfDay)) continue;
+      missed.push_back(MissedRow{static_cast<int>(sheet), row, &entry});
+    }
+  // A row that saves a total at 23:59:58 must come before one that clears it at 23:59:59, wherever
+  // they stand. Equal times follow the worksheets, as the maps have no order of their own.
+  std::sort(missed.begin(), missed.end(), [](const MissedRow& a, const MissedRow& b) {
+    return std::tie(a.entry->timeOfDay, a.sheetIndex, a.row) < std::tie(b.entry->timeOfDay, b.sheetIndex, b.row);
+  });
+  return missed;
 }
 
 // The length word of a code; a 4-byte code is the empty expression's and counts as none.
@@ -248,7 +294,8 @@
   entry.month = month;
   entry.year = year;
   // Unless ExecuteTimePast is TRUE, an 08:00 row set up at 09:00 counts as already run and waits
-  // until a change of day clears the mark. A time equal to now is not past and still runs.
+  // until a change of day clears the mark. The mark also keeps that change of day from taking it
+  // for a missed row. A time equal to now is not past and still runs.
   if (!executeTimePast && DateMatches(entry, now.fields) && entry.timeOfDay < now.timeOfDay) entry.executed = 1;
   return entry;
 }
@@ -379,6 +426,26 @@
   // One reading serves the whole cycle, so rows are judged against the same moment however long
   // the earlier ones take.
   const LocalNow now = ReadLocalNow();
+  // A day that has ended is settled before the timed rows run, so that the marks cleared here are
+  // those of the old day and never one that a row gets in this cycle.
+  if (now.fields.wDay != m_lastDay) {
+    // Missed rows are made up for from one day to the next alone. A clock that jumps further, from
+    // a factory date to the right one, runs none of them. Before the first cycle m_lastTime is 0,
+    // so a start makes up for nothing either.
+    SystemTime endedDay;
+    if (IsNextDay(m_lastTime, now.now) && FileTimeToSystemTime(m_lastTime, endedDay)) {
+      for (const MissedRow& missed : FindMissedRows(m_calendarEntries, endedDay, now.fields, now.timeOfDay)) {
+        // Marked before the run: should the run break off the cycle, the next cycle goes on with
+        // the rows behind this one.
+        missed.entry->executed = 1;
+        ExecuteRow(missed.sheetIndex, missed.row);
+      }
+    }
+    for (CalendarMap& rows : m_calendarEntries)
+      for (auto& [row, entry] : rows) entry.executed = 0;
+    // Set last, so that a step that broke off is taken up again.
+    m_lastDay = now.fields.wDay;
+  }
   if (now.now < m_lastTime) ShiftClockRows(FileTime{m_lastTime.ticks - now.now.ticks});
   std::uint32_t nowMs = 0;
   if (m_bCounterMode && !ReadCounterMs(nowMs)) LeaveCounterMode(now.now);
@@ -404,17 +471,13 @@
     m_lastTime = now.now;
     if (m_bCounterMode) m_lastMs = nowMs;
   }
-  if (now.fields.wDay != m_lastDay) {
-    m_lastDay = now.fields.wDay;
-    for (CalendarMap& rows : m_calendarEntries)
-      for (auto& [row, entry] : rows) entry.executed = 0;
-  }
 }
 
 void CSchedulerTask::RunCalendarRow(int sheetIndex, std::uint16_t row, SchedCalendarEntry& entry, const LocalNow& now) {
   // The time need not be hit exactly: a cycle that comes late still runs the row, as long as the
-  // date matches.
-  if (entry.executed != 0 || !DateMatches(entry, now.fields) || now.timeOfDay < entry.timeOfDay) return;
+  // date matches. When the late cycle falls on the next day, TaskMain has made up for the row
+  // before this is called.
+  if (entry.executed != 0 || !IsDue(entry, now.fields, now.timeOfDay)) return;
   ExecuteRow(sheetIndex, row);
   // The mark is set even if the disable expression held the row back, so lifting the disable later
   // does not make up for the run.
